The horizontal curve editor reads only the leading number of each box, so a start station typed as "1+960" silently counts as 1. Such an element can be appended, and a spiral radius computed from A comes out wrong. Appending should be refused when a filled box does not hold exactly one number, or holds one too large to read, with a message naming that box, even where the stations would otherwise be reported as equal. Empty boxes keep their present message and come first. The radius calculation should give no result when a station or radius box has this fault.

The numbers in this editor go through Value, which returns files::LeadingNumber(text). That function stops at the first character that cannot continue a number, and it reads text that does not start with a number, or a magnitude a double cannot hold, as 0. This is lenient for a trailing unit, but it also hides real typing mistakes. A station written as "1+960" becomes 1, an azimuth written as "45-30-15" becomes 45, and "1e400" becomes 0.

ElementProblem does not notice any of this. It asks ElementIncomplete, which looks for empty boxes and equal stations, and then it looks for a leftover A marker. With stations "1+960" and "2+000" the two values are 1 and 2, so they differ. If the other boxes are filled and hold no marker, the function returns nullptr and the element counts as good. With "1+040" and "1+080" both values are 1, so the answer is kElementMissingText, which speaks of missing data and equal stations although the user typed two different stations.

SpiralRadiusFromA has the same weakness, with a worse effect because it produces a plausible number. Take stations "1+960" and "2+000", start radius "080" and end radius "0". The user means a length of 40 and A = 80 from a straight, so the radius should be 6400 / 40 = 160. The present code computes a length of 1 and offers 6400. Once the change is in, the function returns std::nullopt for these boxes, just as it already does for a zero length. With stations 1000 and 1040 the result is still 160.

For the test itself I use engine::IsNumberText from engine/text.h, which accepts blanks around a single number and rejects "1+960" and "1.2.3". It says nothing about magnitude, so I combine it with the tooLarge flag of files::ReadLeadingNumber. The small helper Misread joins the two and returns false for an empty text. That exception matters because an empty box is missing data rather than a bad number, and SpiralRadiusFromA must go on treating empty station boxes as it does today. A marker such as "080" is an ordinary number text, so it passes.

An alternative is to accept "1+960" as a station by way of engine::StationValue. I decide against it because the box texts are probably stored as typed, and the engine would then have to read the same notation back from the parameter file. Supporting that notation would reach beyond these checks, while refusing the text keeps the file to plain numbers. Making Value itself stricter is no better, since it returns a double and has no way to report which box is at fault.

ElementProblem returns a const char*, so the message has to be a string with static lifetime. I therefore keep a constexpr array of seven texts in the order of the ElementBox enum and index it with the faulty box. The first faulty box in that order is the one reported. The texts stay local to this file, because callers only need the pointer that they already receive.

The order of the checks needs care. An empty box still comes first and gives kElementMissingText. The number check follows, ahead of ElementIncomplete, so that "1+040" and "1+080" name the start station instead of claiming equal stations. This order needs the empty-box loop on its own, so I move it into HasEmptyBox and let ElementIncomplete call it. The results of ElementIncomplete do not change, which matters because route/element_calc.cpp also relies on it. Stations such as "100" and "100.0" are both valid numbers and still end in kElementMissingText.

Tests should pin down one malformed text per box with its own message, an empty box winning over a malformed one, and "1e400" being refused. They should also cover the 1+960 to 2+000 spiral giving std::nullopt while 1000 to 1040 still gives 160. A malformed coordinate or azimuth should not block the radius calculation, because that calculation uses only the stations and radii. It remains to be checked how the screen words a missing spiral result; it probably shows kSpiralDataMissingText, which asks for L, A and R and still fits.

@@ -2,8 +2,9 @@
  * Checks and fills the seven box texts of one horizontal line element, with no window involved. A
  * radius box may hold a spiral parameter A, marked by a leading zero. SpiralRadiusFromA turns that
  * marker into a radius, and ElementProblem refuses to append the element while a marker is still
- * left. After an element is stored, PrepareNextElement asks the engine for the element's end point
- * and builds the next element's start from it.
+ * left or a box holds something other than one number. After an element is stored,
+ * PrepareNextElement asks the engine for the element's end point and builds the next element's
+ * start from it.
  */
 #include "project/horizontal_curve_editor.h"
 
@@ -26,6 +27,32 @@
     return files::LeadingNumber(text);
 }
 
+// Shown for a box that does not hold one number, in the order of ElementBox.
+constexpr std::array<const char*, kElementBoxCount> kNotANumberTexts {
+    "起点桩号不是有效的数字，请检查！",
+    "终点桩号不是有效的数字，请检查！",
+    "起点X坐标不是有效的数字，请检查！",
+    "起点Y坐标不是有效的数字，请检查！",
+    "起点方位角不是有效的数字，请检查！",
+    "起点半径不是有效的数字，请检查！",
+    "终点半径不是有效的数字，请检查！",
+};
+
+// True when Value would give something else than what was typed: "1+960" reads 1 and "1e400"
+// reads 0. An empty text is missing, not misread.
+bool Misread(const std::string& text)
+{
+    return !text.empty() && (!engine::IsNumberText(text) || files::ReadLeadingNumber(text).tooLarge);
+}
+
+bool HasEmptyBox(const ElementTexts& boxes)
+{
+    for (const auto& text : boxes)
+        if (text.empty())
+            return true;
+    return false;
+}
+
 std::string RadiusText(double radius)
 {
     return engine::RoundedNumberText(radius, kRadiusDecimals);
@@ -42,6 +69,11 @@
 
 std::optional<SpiralRadius> SpiralRadiusFromA(const ElementTexts& boxes)
 {
+    // A misread station or radius would give a plausible but wrong result.
+    for (const ElementBox box : { kStartStation, kEndStation, kStartRadius, kEndRadius })
+        if (Misread(boxes[box]))
+            return std::nullopt;
+
     const double length = std::fabs(Value(boxes[kEndStation]) - Value(boxes[kStartStation]));
     SpiralRadius result;
     double a = 0;
@@ -77,9 +109,8 @@
 
 bool ElementIncomplete(const ElementTexts& boxes)
 {
-    for (const auto& text : boxes)
-        if (text.empty())
-            return true;
+    if (HasEmptyBox(boxes))
+        return true;
     // Values are compared as well as texts, so "100" and "100.0" count as an element with no
     // length.
     return boxes[kStartStation] == boxes[kEndStation] || Value(boxes[kStartStation]) == Value(boxes[kEndStation]);
@@ -87,6 +118,12 @@
 
 const char* ElementProblem(const ElementTexts& boxes)
 {
+    if (HasEmptyBox(boxes))
+        return kElementMissingText;
+    // Before the stations are compared: "1+040" and "1+080" both read 1 and would count as equal.
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+        if (Misread(boxes[box]))
+            return kNotANumberTexts[box];
     if (ElementIncomplete(boxes))
         return kElementMissingText;
     if (IsAMarker(boxes[kStartRadius]) || IsAMarker(boxes[kEndRadius]))
